The audio tests check which voices the system holds, but they always run without a sound device, so nothing checks what a device would be given to play. If the wrong clip, one-shot volume, listener pose or master gain were passed on, or if a finished clip stayed in the device's list, the game would sound wrong while the tests passed. Please cover that hand-over: one update per frame with the playing voices, the finished clip gone, a one-shot's clip and volume scale, the listener's position and rotation, and the master volume as linear gain. The existing tests should stay headless.

The tests here look at audio from one side only. They ask the AudioSource whether it is playing, or they ask AudioSystem how many voices it holds. AudioSystem has a second job, though: it advances the voices with frame time and hands them to an AudioDevice together with a Listener and a master gain. No device is installed in these tests, so that hand-over never happens and nothing checks it.

This matters because the device is the part a player hears. A regression could keep voices().size() correct and still pass on a stale listener, or a gain in decibels where a linear factor is expected. The counts of 3 and 1 in the one-shot test would not change, and neither would the empty list after a destroy. The mixer test would pass too, because it works on an AudioMixer of its own and never goes through the system.

The interface makes this easy to test. AudioDevice has a single pure virtual method, update, which takes the listener, the voice vector and the master gain, and setDevice takes ownership of an implementation. A small subclass that copies its three arguments and counts its calls is enough. I do not need real audio output or a mocking framework, and plain public members keep the assertions short.

The recorder copies the voice vector instead of keeping a reference to it. The vector belongs to the system, which changes it as sounds start and end, so a reference would show the state at the time of the assertion and not what was handed over. Copying a Voice is cheap: it has an id, a weak source handle, a shared clip pointer and a few scalars. The recorded gain starts at -1, a value no gain can have, so a check cannot pass just because update was never called.

I could install the recorder in the AudioTest constructor, but then every existing AudioTest case would stop running headless. Headless is a supported mode, in which sounds still start, run their length and end, and the present tests are what covers it. A derived fixture, AudioDeviceTest, adds the device on top of the same source and half-second clip and leaves the other tests in the mode they have now. It keeps a raw pointer to the recorder, which is safe because the system owns the device and lives as long as the test's runtime.

The new fixture needs the AudioSystem to install the device, and the master volume test needs it as well. The present tests spell out runtime->service<AudioSystem>() each time they want it. I put that lookup into a one-line audio() accessor on AudioTest and use it in the one-shot and destruction tests too, so there is one way to reach the system. Those checks still compare the same expressions with the same expected values.

The first case follows a clip from start to end. After play() and 3 frames of 0.02 s, the recorder should have 3 updates and one voice, which names the source and its clip and is not a one-shot. Another 27 frames bring the total to 30, or 0.6 s, which is past the 0.5 s clip. The list should then be empty and the update count 30. The count matters because a device stops a sound when its voice is missing from the list, so an update with an empty list must still arrive.

I choose 0.6 s rather than the first frame after 0.5 s on purpose. Repeated addition of 0.02f makes the exact ending frame sensitive to rounding, and whether the system removes an ended voice just before or just after calling the device is a detail I do not want to fix in a test. Several spare frames make the result independent of both. For the same reason I leave the voice's time out of the assertions.

The second case plays a 0.2 s noise clip through playOneShot with a volume scale of 0.25. After one frame the device should hold one voice with that clip, the oneShot flag set and a volumeScale of 0.25. The source's own clip is a different object, so the pointer comparison would notice if the system sent source->clip instead. The source's volume stays at its default of 1, so the test does not decide how volume and scale combine.

The listener case puts an AudioListener on a camera object at (1, 2, 3) with a yaw of 90 degrees. In this left-handed frame positive yaw turns +z towards +x, so the recorded rotation applied to forward should give right. Comparing the rotated vector is clearer than comparing quaternion components, and it does not fail when a quaternion comes back with its sign flipped. Both comparisons use a distance with a tolerance of 1e-4, since the rotation goes through trigonometry.

The master volume case checks the unit at the boundary. At the default of 0 dB the device should receive a gain of 1. After setting "Volume" to -20 on the master mixer, the next frame should deliver 10 to the power of -20/20, which is 0.1. If the system passed volumeDb straight through, the recorder would hold 0 in the first step and -20 in the second, and both checks would fail. With the present tests, neither mistake would be seen. I start the clip in this case and in the listener case, so they describe the normal situation of a sound being heard.

I leave out pitch, spatial blending and a source's own output mixer. The device signature carries only the listener, a master gain and the voices, so those are probably applied inside a real device or read through the voice's source, and a recorder would have nothing to compare. The implementation of endFrame still has to be checked against these expectations, but each of them follows from what AudioDevice, AudioListener and AudioMixer promise. The new code also uses std::make_unique, std::move and std::vector directly, so the file should include their headers itself.

@@ -2,12 +2,16 @@
  * Checks clip playback through AudioSource and the voices held by AudioSystem, then clip synthesis
  * and the mixer's volume. The fixture gives its source a half-second sine clip, and tests move
  * playback on by running frames of 0.02 s, so the expected states come from frame counts set
- * against clip lengths. AudioMixer is tested alone, without a runtime.
+ * against clip lengths. AudioTest runs headless; AudioDeviceTest adds a device that records what
+ * the system hands it. AudioMixer is tested alone, without a runtime.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -18,12 +22,28 @@
 
 namespace {
 
+// Stands in for a sound card: keeps copies of what the last update was given.
+class RecordingDevice : public AudioDevice {
+ public:
+  void update(const Listener& from, const std::vector<Voice>& playing, float gain) override {
+    ++updates;
+    listener = from;
+    voices = playing;
+    masterGain = gain;
+  }
+  int updates = 0;
+  Listener listener;
+  std::vector<Voice> voices;
+  float masterGain = -1;  // no real gain is negative
+};
+
 class AudioTest : public RuntimeTest {
  protected:
   AudioTest() {
     source = runtime->create("speaker")->add<AudioSource>();
     source->clip = AudioClip::synthesize(Waveform::Sine, 440, 0.5f);
   }
+  AudioSystem& audio() { return runtime->service<AudioSystem>(); }
   AudioSource* source;
 };
 
@@ -58,12 +78,12 @@
   source->play();
   source->playOneShot(AudioClip::synthesize(Waveform::Noise, 0, 0.2f));
   // Two one-shots and the clip.
-  EXPECT_EQ(runtime->service<AudioSystem>().voices().size(), 3u);
+  EXPECT_EQ(audio().voices().size(), 3u);
   source->play();  // restarts the clip, leaves the one-shots
-  EXPECT_EQ(runtime->service<AudioSystem>().voices().size(), 3u);
+  EXPECT_EQ(audio().voices().size(), 3u);
   // 0.3 s outlasts the 0.2 s one-shots but not the restarted 0.5 s clip.
   frames(15, 0.02f);
-  EXPECT_EQ(runtime->service<AudioSystem>().voices().size(), 1u);
+  EXPECT_EQ(audio().voices().size(), 1u);
 }
 
 TEST_F(AudioTest, DeactivatedOrDestroyedSourcesFallSilent) {
@@ -76,7 +96,7 @@
   source->play();
   runtime->destroy(&source->object());
   frames(1);
-  EXPECT_TRUE(runtime->service<AudioSystem>().voices().empty());
+  EXPECT_TRUE(audio().voices().empty());
 }
 
 TEST_F(AudioTest, SynthesisedClipsHaveTheirLengthAndStayInRange) {
@@ -84,6 +104,61 @@
   // The length is seconds times sample rate, with the cast dropping any fraction.
   EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(0.25f * AudioClip::sampleRate));
   for (float s : clip->samples()) ASSERT_LE(std::fabs(s), 0.8f);
+}
+
+class AudioDeviceTest : public AudioTest {
+ protected:
+  AudioDeviceTest() {
+    auto recording = std::make_unique<RecordingDevice>();
+    device = recording.get();
+    audio().setDevice(std::move(recording));
+  }
+  RecordingDevice* device;  // owned by the audio system
+};
+
+TEST_F(AudioDeviceTest, EachFrameHandsOverThePlayingVoices) {
+  source->play();
+  frames(3, 0.02f);
+  EXPECT_EQ(device->updates, 3);
+  ASSERT_EQ(device->voices.size(), 1u);
+  EXPECT_EQ(device->voices[0].source.get(), source);
+  EXPECT_EQ(device->voices[0].clip, source->clip);
+  EXPECT_FALSE(device->voices[0].oneShot);
+  // 30 frames in all make 0.6 s, well past the clip. The device must still be called then, since
+  // a voice missing from the list is what tells it to stop the sound.
+  frames(27, 0.02f);
+  EXPECT_EQ(device->updates, 30);
+  EXPECT_TRUE(device->voices.empty());
+}
+
+TEST_F(AudioDeviceTest, OneShotsCarryTheirOwnClipAndVolume) {
+  auto click = AudioClip::synthesize(Waveform::Noise, 0, 0.2f);
+  source->playOneShot(click, 0.25f);
+  frames(1, 0.02f);
+  ASSERT_EQ(device->voices.size(), 1u);
+  EXPECT_EQ(device->voices[0].clip, click);
+  EXPECT_TRUE(device->voices[0].oneShot);
+  EXPECT_FLOAT_EQ(device->voices[0].volumeScale, 0.25f);
+}
+
+TEST_F(AudioDeviceTest, ListenerHasThePoseOfItsObject) {
+  Object& camera = runtime->create("camera")->add<AudioListener>()->object();
+  camera.setPosition({1, 2, 3});
+  camera.setEulerAngles({0, 90, 0});
+  source->play();
+  frames(1, 0.02f);
+  EXPECT_NEAR(Vec3::distance(device->listener.position, {1, 2, 3}), 0, 1e-4f);
+  // Positive yaw turns +z towards +x, so a quarter turn faces right.
+  EXPECT_NEAR(Vec3::distance(device->listener.rotation * Vec3::forward(), Vec3::right()), 0, 1e-4f);
+}
+
+TEST_F(AudioDeviceTest, MasterVolumeArrivesAsLinearGain) {
+  source->play();
+  frames(1, 0.02f);
+  EXPECT_FLOAT_EQ(device->masterGain, 1);
+  EXPECT_TRUE(audio().masterMixer().setFloat("Volume", -20));
+  frames(1, 0.02f);
+  EXPECT_NEAR(device->masterGain, 0.1f, 1e-5f);
 }
 
 TEST(AudioMixer, VolumeIsInDecibels) {
